The certification test says that reading and removing still work once the computer is set up, but afterwards it only checks that install is refused. Please cover the promised half: a test denial installed before set-up must still be readable and removable afterwards, and the stored state must stay as it is. Otherwise a regression could leave an account locked out without any test noticing.

The existing certification case writes "{}" to capsule.json under state_ to make the computer count as set up. Its comment then claims that only reading and removing remain, but the next command is an install that has to exit with status 1. That proves the refusal and nothing about the two steps that are supposed to survive. By that point the denial has already been removed, as the preceding JSON expectation confirms, so there is nothing left to read or remove either.

The order that matters in practice is different: a denial is installed, the computer is set up while the denial is in force, and someone then has to get the account back. If the set-up check ever covered every step instead of install alone, the account would stay denied and the present checks would still pass. I therefore want a case that sets up the computer in the middle of a certification, not after it has finished.

I prefer a separate test to stretching the existing one. Continuing there would need a second install after a remove, which mixes another question into the case, and a failure would be harder to place. The new test starts from its own fake root with tvmtest1 and an empty console list. Its three commands differ only in the step and the trailing options, so a small fixture helper, Certify, builds the shared arguments and goes through Run like the other cases. The old comment now describes only the refusal that follows it.

Take the status step after capsule.json holds "{}". Under the present lines it never runs in that situation; under the new ones it must exit with 0 and print exactly what the install step printed before set-up. Comparing with the install output says what I mean, that set-up changes nothing about the reading, and a separate check that this output contains "Sign-in allowed: no;" keeps two empty outputs from passing as equal. For remove with --json, the test expects status 0, an empty policies list and authentication_allowed set to true, the same fragment the existing case looks for, less its leading "status":"completed". An install after set-up is still refused with status 1, and the existing test keeps that check.

Two details need care. The first install is an ASSERT, because without a denial in place the later steps would prove nothing. The last check reads capsule.json back and expects "{}", so that neither step rewrites or repairs the state of a computer that is already set up. That reading and removing are allowed there rests on the comment and on the refusal text, which speaks only of certification changing accounts; the program probably behaves that way, but a run has to confirm it. The install keeps a release time of 60 seconds, which is probably ample for the few commands that follow.

@@ -57,6 +57,13 @@
     return testing::RunCli(*root_, args, o);
   }
 
+  // One certification step for tvmtest1, with the arguments of more after it.
+  testing::CliRun Certify(const std::string& step, const Args& more = {}) {
+    Args args = {"debug", "certify-access", "--user", "tvmtest1", "--step", step};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+
   // An enrolled record that manages tvmtest1.
   static core::Capsule Managed() {
     testing::AddUser("tvmtest1", "4501", kTestGUID);
@@ -137,13 +144,35 @@
             std::string::npos)
       << r.out;
 
-  // Once the computer is set up, only reading and removing remain.
+  // Once the computer is set up, no new denial is installed.
   testing::WriteFileOrDie(state_ + "/capsule.json", "{}");
   r = Run({"debug", "certify-access", "--user", "tvmtest1", "--step", "install"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Error: Certification changes accounts only on a test computer where Tavmin was never set up; run "
             "tavmin uninstall first. (set_up_device)\n");
+}
+
+TEST_F(DebugBinary, CertificationStillReadsAndRemovesTheDenialOnceSetUp) {
+  testing::AddUser("tvmtest1", "4501", kTestGUID);
+  // Nobody is signed in at the console.
+  testing::WriteFileOrDie(sim::Path(sim::console::kConsoleDir) + "/IOConsoleUsers.json", "[]");
+  const testing::CliRun installed = Certify("install", {"--release-seconds", "60"});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  EXPECT_NE(installed.out.find("Sign-in allowed: no;"), std::string::npos) << installed.out;
+
+  // The computer is set up while the test denial is still in force.
+  const std::string capsule = state_ + "/capsule.json";
+  testing::WriteFileOrDie(capsule, "{}");
+  testing::CliRun r = Certify("status");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, installed.out);
+  r = Certify("remove", {"--json"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(R"("access":{"policies":[],"authentication_allowed":true,)"), std::string::npos)
+      << r.out;
+  // Neither step touches the stored state.
+  EXPECT_EQ(testing::ReadFileOrDie(capsule), "{}");
 }
 
 TEST_F(DebugBinary, SyncShowsTheSummaryAfterOneExchange) {
